When Tab walks a screen in the wrong order, the test's failure names a single pair of widgets, "A before B". It does not say which reading rule asks for that order, or where Tab came to the two. One misplaced box usually breaks several rules, so the culprit is hard to spot. A Tab step that lands on no stop cannot be named at all. The failure should list each broken rule with its reason and the two positions in the printed walk, name missed stops and empty steps safely, and have a case pinning that report.

The order check rests on `b.sebelum`, a list of widget pairs in which the first must come before the second. Four different rules feed it: two stops on one line, one stop above another, a column gap, and the command row at the end. All four push a bare pair, so the reason is lost as soon as the pair is recorded. When the check fails, nothing can say which rule was at work.

`langgar` makes this worse, because it returns at the first pair whose positions are the wrong way round. Suppose a box at the bottom of the left column is reached last, after the command button. That walk breaks the "above" rule, the column rule and the command row rule together. The report shows whichever pair was recorded first, and the reader has to work out the rest from the screen.

I take a small window as an example: `TxtKiri` at the top left, `TxtBawah` under it, `TxtKanan` in a second column and `CmdSimpan` at the bottom. For the walk `TxtKiri TxtKanan CmdSimpan TxtBawah`, the present code gives only "TxtBawah before CmdSimpan". With the reasons kept, the first line becomes "TxtBawah before CmdSimpan (above it): Tab stops 4 and 3". A second line says that `TxtBawah` is in a column left of `TxtKanan`, with stops 4 and 2, and a third gives the command row rule. `TxtBawah` stands first in all three lines, which points straight at the misplaced box.

The natural place for the reason is the pair itself, written where the rule is applied. I replace the `QPair` with a small struct holding the two widgets and a text. An enum with a function that turns it into words would also work, but nothing branches on the kind of rule and only the report reads it. A string literal at each of the places that record a pair says the same with less code.

In the pairwise loop, `sebaris` and `diAtas` share one `if` today. They need separate reasons, so they become an `if` and an `else if`. The first asks for a vertical overlap of at least half the smaller height, and the second asks for `p` to end above the top of `q`. Boxes of ordinary height cannot meet both, and the `else if` still records one entry per ordered pair in any case. The set of constraints therefore stays as it is.

`langgar` then has to collect instead of stopping early, so it returns a `QStringList`. The test's search for a good starting point only asks whether the result is empty, and `isEmpty()` reads the same on a list. The comparison is still `>=` on the same hash values, so a walk passes or fails exactly as before. The cost is some extra strings for starting points that break rules, which is small for the number of stops a dialog has.

The positions need some care. `langgar` counts from `mulai`, while the failure message prints the walk from the box where the focus began. If the report said "stops 4 and 3" next to a walk that starts somewhere else, the numbers would mislead. I therefore turn the walk so that it begins at `sesudahPerintah`, print it in that order and hand the same list to `langgar` with a start of 0. The position is shown counted from 1, so it matches counting along the printed names.

There is a trap in the hash look-up. `posisi.value(w)` answers 0 for a widget that the walk never reached, and printing that plus one would claim Tab came to it first. I leave the comparison alone, since changing the default could change which pairs count as broken, but the text says "none" for such a widget. The walk `TxtKiri TxtBawah CmdSimpan` then reports "TxtKiri before TxtKanan (left of it on one line): Tab stops 1 and none", which is the truth about that walk.

The other weakness is in `nama`, which calls `objectName()` on each entry without looking at it. The walk is built from whichever stop holds the focus after each key press, and that look-up probably answers `nullptr` when the focus is on something that is no stop. The message meant to explain the failure would then dereference a null pointer, and the run would end in a crash instead of a readable report. `langgar` has its own copy of the same naming expression, so I put the naming in one helper that both use. It answers "(no stop)" for a null entry.

Named widgets keep their object name and unnamed ones keep their class name, so the strings that the other cases compare with `nama` come out unchanged. The Shift+Tab comparison goes through `nama` too. With an empty step in it, that comparison now reads "(no stop)" for that step instead of crashing.

The report deserves a case of its own, because on a healthy program its text is otherwise never produced. I build the example window with fixed geometry and no layout, so the rules follow from the numbers alone. `TxtKiri` ends at x 109 and `TxtKanan` starts at 200, which leaves far more than the 12 pixels a column gap has to exceed. The tops of the left column and the button are at 10, 50 and 120, so they stand clearly one above the other.

That case should pin that a right walk reports nothing, also when it is read from its second entry, and that the misplaced box gives the three lines in the order the rules are recorded. It should also pin the same-line reason, the missed stop and the name of an empty step. For the same-line reason I only ask that the line is among those reported, because that walk breaks column rules as well and their order among themselves is of no interest. The window only has to be shown, not active, since the walks are written by hand and no key is pressed.

@@ -79,12 +79,19 @@
 int tumpangTegak(const QRect& a, const QRect& b) { return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()); }
 int tumpangDatar(const QRect& a, const QRect& b) { return std::min(a.right(), b.right()) - std::max(a.left(), b.left()); }
 
+// Two stops a rule puts in order, and what the rule says of the first one.
+struct PasanganUrut {
+    QWidget* dulu;
+    QWidget* lalu;
+    const char* sebab;
+};
+
 struct Bacaan {
     QWidgetList stop;
     QVector<Unit> unit;
     QVector<QRect> rintangan;      // stops and captions: what a column gap may not cross
     QSet<QWidget*> perintah;       // the bottom row of command buttons
-    QVector<QPair<QWidget*, QWidget*>> sebelum;  // a before b
+    QVector<PasanganUrut> sebelum;  // `dulu` before `lalu`
 };
 
 // Splits the units where a gap runs from top to bottom and records that the
@@ -118,7 +125,7 @@
         const QVector<int> a(urut.begin(), urut.begin() + k), c(urut.begin() + k, urut.end());
         for (int x : a)
             for (int y : c)
-                b.sebelum.push_back({b.unit[x].w.last(), b.unit[y].w.first()});
+                b.sebelum.push_back({b.unit[x].w.last(), b.unit[y].w.first(), "in a column left of it"});
         kolom(b, a);
         kolom(b, c);
         return;
@@ -189,14 +196,16 @@
                 continue;
             const bool sebaris = tumpangTegak(p, q) * 2 >= std::min(p.height(), q.height()) && p.right() < q.left();
             const bool diAtas = p.bottom() < q.top() && tumpangDatar(p, q) > 4;
-            if (sebaris || diAtas)
-                b.sebelum.push_back({b.unit[i].w.last(), b.unit[j].w.first()});
+            if (sebaris)
+                b.sebelum.push_back({b.unit[i].w.last(), b.unit[j].w.first(), "left of it on one line"});
+            else if (diAtas)
+                b.sebelum.push_back({b.unit[i].w.last(), b.unit[j].w.first(), "above it"});
         }
     }
     kolom(b, lain);
     for (int i : lain)
         for (QWidget* x : b.perintah)
-            b.sebelum.push_back({b.unit[i].w.last(), x});
+            b.sebelum.push_back({b.unit[i].w.last(), x, "the command row comes last"});
     return b;
 }
 
@@ -259,25 +268,38 @@
     return m.hasMatch() ? QKeySequence::fromString(m.captured(1), QKeySequence::NativeText) : QKeySequence();
 }
 
-// The first rule the cycle `jalan`, read from `mulai`, breaks; empty when none.
-QString langgar(const Bacaan& b, const QWidgetList& jalan, int mulai)
+// What a report calls a widget: its object name, else its class. A step of
+// the walk that came to no stop is null.
+QString namaWidget(const QWidget* w)
+{
+    if (!w)
+        return "(no stop)";
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The rules the cycle `jalan`, read from `mulai`, breaks, each with its reason
+// and where in that reading Tab came to the two stops (counted from 1, "none"
+// for a stop it missed); empty when none.
+QStringList langgar(const Bacaan& b, const QWidgetList& jalan, int mulai)
 {
     QHash<QWidget*, int> posisi;
     for (int i = 0; i < jalan.size(); ++i)
         posisi.insert(jalan[(mulai + i) % jalan.size()], i);
-    const auto namaW = [](QWidget* w) { return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName(); };
-    for (const auto& [a, c] : b.sebelum) {
-        if (posisi.value(a) >= posisi.value(c))
-            return namaW(a) + " before " + namaW(c);
-    }
-    return {};
+    const auto ke = [&](QWidget* w) { return posisi.contains(w) ? QString::number(posisi.value(w) + 1) : QString("none"); };
+    QStringList hasil;
+    for (const PasanganUrut& p : b.sebelum) {
+        if (posisi.value(p.dulu) >= posisi.value(p.lalu))
+            hasil << namaWidget(p.dulu) + " before " + namaWidget(p.lalu) + " (" + p.sebab + "): Tab stops " +
+                         ke(p.dulu) + " and " + ke(p.lalu);
+    }
+    return hasil;
 }
 
 QStringList nama(const QWidgetList& w)
 {
     QStringList hasil;
     for (QWidget* x : w)
-        hasil << (x->objectName().isEmpty() ? QString::fromLatin1(x->metaObject()->className()) : x->objectName());
+        hasil << namaWidget(x);
     return hasil;
 }
 
@@ -342,8 +364,9 @@
         if (b.perintah.contains(jalan[i]) && !b.perintah.contains(jalan[(i + 1) % jalan.size()]))
             sesudahPerintah = (i + 1) % jalan.size();
     }
-    EXPECT_TRUE(cocok) << nama(jalan).join(' ').toStdString()
-                       << "\n  breaks: " << langgar(b, jalan, sesudahPerintah).toStdString();
+    const QWidgetList dibaca = jalan.mid(sesudahPerintah) + jalan.mid(0, sesudahPerintah);
+    EXPECT_TRUE(cocok) << nama(dibaca).join(' ').toStdString()
+                       << "\n  breaks: " << langgar(b, dibaca, 0).join("\n  breaks: ").toStdString();
 
     // Shift+Tab walks the same way back.
     QWidgetList balik;
@@ -393,6 +416,39 @@
                              return QString(i.param.nama).replace(' ', '_').toStdString();
                          });
 
+// A wrong walk is told rule by rule: the two stops, why the first comes
+// first, and where Tab came to them.
+TEST_F(LayarUiTest, ABrokenOrderIsToldRuleByRule)
+{
+    QWidget jendela;
+    jendela.resize(400, 200);
+    const auto taruh = [](QWidget* w, const QString& namanya, const QRect& r) {
+        w->setObjectName(namanya);
+        w->setGeometry(r);
+        return w;
+    };
+    QWidget* kiri = taruh(new QLineEdit(&jendela), "TxtKiri", QRect(10, 10, 100, 24));
+    QWidget* bawah = taruh(new QLineEdit(&jendela), "TxtBawah", QRect(10, 50, 100, 24));
+    QWidget* kanan = taruh(new QLineEdit(&jendela), "TxtKanan", QRect(200, 10, 100, 24));
+    QWidget* simpan = taruh(new QPushButton(&jendela), "CmdSimpan", QRect(10, 120, 100, 24));
+    jendela.show();
+    const Bacaan b = baca(&jendela);
+    ASSERT_EQ(b.stop.size(), 4);
+
+    EXPECT_EQ(langgar(b, {kiri, bawah, kanan, simpan}, 0).join('\n').toStdString(), "");
+    EXPECT_EQ(langgar(b, {simpan, kiri, bawah, kanan}, 1).join('\n').toStdString(), "");
+    EXPECT_EQ(langgar(b, {kiri, kanan, simpan, bawah}, 0).join('\n').toStdString(),
+              "TxtBawah before CmdSimpan (above it): Tab stops 4 and 3\n"
+              "TxtBawah before TxtKanan (in a column left of it): Tab stops 4 and 2\n"
+              "TxtBawah before CmdSimpan (the command row comes last): Tab stops 4 and 3");
+    EXPECT_TRUE(langgar(b, {kanan, kiri, bawah, simpan}, 0)
+                    .contains("TxtKiri before TxtKanan (left of it on one line): Tab stops 2 and 1"));
+    // A stop Tab missed, and a step that came to no stop.
+    EXPECT_TRUE(langgar(b, {kiri, bawah, simpan}, 0)
+                    .contains("TxtKiri before TxtKanan (left of it on one line): Tab stops 1 and none"));
+    EXPECT_EQ(nama(QWidgetList{kiri, nullptr}).join(' ').toStdString(), "TxtKiri (no stop)");
+}
+
 // The order comes from the layouts: a box put into a layout after the others
 // takes its place on the screen, and a hidden button keeps its place for
 // when it shows. The small buttons beside the code are no stops.
